The row and column scan tests fix the scans' behaviour at only a few places. The window table always uses 60-pixel lines with the runs on line 2 of 5, the noise comparison uses four picture sizes, and the hit order is written out for the row scan only. A slip tied to where runs start, how many pixels follow them, or how many lines there are could pass unnoticed. Please cover those positions and small sizes systematically in both directions. When a scan disagrees with the plain scan on a busy picture, the failure should show the first hit that differs.

These tests compare two fast scans with a plain pixel-by-pixel scan. According to the comment above the comparison test, the fast scans skip uniform stretches several pixels at a time and walk the rows column by column. Code of that kind tends to fail at particular positions: a run that starts just before a stride boundary, a tail shorter than a stride, or a last group of lines that is not full. The tests should therefore visit those positions on purpose.

At present they mostly do not. The window table draws every case into `lightImage(60, 5)` on line 2, and its transposed twin into `lightImage(5, 60)`. The noise loop uses 640 x 480, 97 x 37, 33 x 300 and 9 x 9. Noise does produce many alignments, but which of them carry a hit is left to chance, and a very short or very thin picture never occurs in it.

The second weakness is the failure output. The comparisons are `EXPECT_EQ` on two vectors of `Line`, and GoogleTest prints only the first 32 elements of a container. A finder grid gives far more hits than that, so if the lists diverge at hit 400, the message shows two identical prefixes and no cause. I want the index of the first difference and the two hits at that index.

So I add a comparison that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which handles lists of different length. If both iterators reach their ends, the lists are equal and it succeeds. Otherwise it reports both sizes, the index and the two entries, with "none" where one list has run out. This is exactly as strict as vector equality, because it relies on the same `operator==` for `Line`, so no check becomes weaker.

The pair of comparisons against the plain scan is repeated in four places, in two of them with 640 and 480 written out. I gather the pair in one helper that takes the image. `ByteArray2D` knows its `columns()` and `rows()`, so the plain scan can take the array itself instead of a pointer plus two sizes. That rules out comparing against a scan of the wrong dimensions. Since it serves both directions through its flag, I call it `plainScan`.

For the systematic part I considered simply adding more noise sizes. That would help with line counts, but a failure there would still need untangling, and a hit at a given offset would remain a matter of luck. Drawing one known window on a light picture is better, because the expected hit can be written down without consulting the plain scan. I use both: exact windows for positions, and noise for the combinations nobody thinks of.

The offset sweep draws runs in the proportion 1 : 1 : 3 : 1 : 1 with module sizes 1 to 4. The start runs from 0 to 33, and so does the number of light pixels after the window. I do not know the exact stride of the scans, so 33 is chosen to pass strides of 8, 16 and 32 pixels. For module size 1, start 0 and one pixel of tail, the line is 8 pixels long and the only hit is (0, 1)-(6, 1). With no tail the line is 7 pixels long and nothing is expected, because a dark run touching the far border is never tested.

I have to be sure that the sweep expects no additional hit from the shorter windows formed earlier on the line. The counters start at 1, so at the end of the third run the window is 1, then 1 plus the start offset, then one module, one module and three modules. Its middle run is shorter than its last run, which the ratio test cannot accept. At the end of the first dark run the middle counter is 1 out of a total of at least 5, which is also too small. One hit per line is therefore the right expectation.

The line sweep covers the other axis: 1 to 33 lines, with the runs {2, 2, 6, 2, 2} on each line in turn. They start at 3 and span 14 pixels, so on line `line` the hit is (3, line)-(16, line) in a picture 20 pixels long. The opposite scan crosses the runs one pixel at a time, so its middle counter is only 1 and it must find nothing. That expectation already exists in the table test, and I keep it in the shared helper.

That helper is the body of the table test turned into a function. It draws the runs along a row, checks both scans, then does the same on the transposed image with the hits' coordinates swapped. The table test calls it with length 60, 5 lines and line 2, so its four expectations stay as they are. Sharing it means both sweeps check rows and columns without a second copy of that logic.

Two cases are also missing from the table itself. The first is a single light pixel at the line start. The counter for that run begins at 1 and then counts the pixel, so the runs {4, 1, 1} starting at 1 give the window 1, 2, 4, 1, 1 with a total of 9. A module is about 1.29 pixels, so the light run of 2 stays just under the upper limit of about 2.09 and the window passes. The last dark run ends at 6, so the hit runs from -2 to 6. Someone tidying the counter start would change this result, and a named case says so directly.

The second is two windows that share a dark run. With {2, 2, 6, 2, 2, 2, 6, 2, 2} starting at 10, the fifth run occupies pixels 22 and 23. It closes the first window, 10 to 23, and opens the second, 22 to 35. The window in between reads 6, 2, 2, 2, 6 and fails. A scan that set its counters to zero after a hit would lose the second one.

The order test currently states the expected list for rows only. The header promises that column hits are ordered by column and then by y, so I draw the same four groups of runs down the columns of a 6 x 80 picture and expect the same list with the coordinates swapped. For instance, (50, 1)-(56, 1) becomes (1, 50)-(1, 56) and stays second.

The small-size noise test compares both scans with the plain scan at every size from 1 x 1 to 33 x 33 at half density. A comparison of empty lists proves little, so it also counts the hits in each direction and requires some of each. The pattern dark, dark, dark, light, dark, light at a line start is already enough for a hit and has a chance of 1 in 64 per line, so thousands of lines leave no realistic doubt. The noise generator moves into a helper that draws pixels in the same order with the same distribution, so the existing four pictures stay the same for the same seed.

The cost should be small, since the swept pictures have at most 94 pixels along a line, and those with the longest lines are only 3 lines deep. Each loop carries a `SCOPED_TRACE` with its start, tail or size, because a failure in a sweep is useless without the position that caused it. The remaining check on other byte values keeps its demand that the row scan finds something, and now uses the shared comparison as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,11 +42,11 @@
 
 // The row scan done the plain way: one pixel at a time with a ring of five counters whose current index
 // carries over from row to row. The column scan is the same on the transposed image.
-std::vector<Line> plainRowScan(const unsigned char* const* image, int width, int height, bool columns) {
+std::vector<Line> plainScan(const ByteArray2D& image, bool columns) {
     std::vector<Line> hits;
     int current = 0;
-    const int lines = columns ? width : height;
-    const int length = columns ? height : width;
+    const int lines = columns ? image.columns() : image.rows();
+    const int length = columns ? image.rows() : image.columns();
     for (int line = 0; line < lines; ++line) {
         int runs[5] = {1, 1, 1, 1, 1};
         int previous = 0;
@@ -77,6 +78,65 @@
     LineList list(500);
     FinderPattern::scanAllPatternLineYY(list, BinaryImage(image.get(), image.columns(), image.rows()));
     return contents(list);
+}
+
+// The sweeps over offsets, tails and sizes go this far: past a stride of 8, 16 or 32 pixels.
+constexpr int kSweepEnd = 33;
+
+// Each pixel dark with a chance of percentDark in 100.
+ByteArray2D noiseImage(std::mt19937& random, int width, int height, int percentDark) {
+    ByteArray2D image(width, height);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            image[x][y] = percent(random) < percentDark ? 1 : 0;
+        }
+    }
+    return image;
+}
+
+// Whether two hit lists are equal; a failure names the first entry that differs, however far down the
+// lists it is (EXPECT_EQ prints only the first entries of long vectors).
+testing::AssertionResult sameHits(const std::vector<Line>& got, const std::vector<Line>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string gotHit = g == got.end() ? "none" : testing::PrintToString(*g);
+    const std::string expectedHit = e == expected.end() ? "none" : testing::PrintToString(*e);
+    return testing::AssertionFailure()
+           << got.size() << " hits, expected " << expected.size() << "; first difference at index "
+           << (g - got.begin()) << ": got " << gotHit << ", expected " << expectedHit;
+}
+
+// Both scans give exactly the hits of the plain scan, in the same order.
+void expectPlainHits(const ByteArray2D& image) {
+    EXPECT_TRUE(sameHits(rowScan(image), plainScan(image, false))) << "row scan";
+    EXPECT_TRUE(sameHits(columnScan(image), plainScan(image, true))) << "column scan";
+}
+
+// The hits of the transposed image: x and y change places.
+std::vector<Line> transposedHits(const std::vector<Line>& hits) {
+    std::vector<Line> out;
+    for (const Line& h : hits) {
+        out.emplace_back(h.y1, h.x1, h.y2, h.x2);
+    }
+    return out;
+}
+
+// The runs on row `line` of a light length x lines image give the hits `rows`, and down column `line` of
+// the transposed image the same hits transposed. The scan across the runs finds nothing.
+void expectRunHits(int length, int lines, int line, int from, std::initializer_list<int> runs,
+                   const std::vector<Line>& rows) {
+    ByteArray2D image = lightImage(length, lines);
+    drawRuns(image, line, from, runs);
+    EXPECT_EQ(rowScan(image), rows);
+    EXPECT_TRUE(columnScan(image).empty());
+
+    ByteArray2D transposed = lightImage(lines, length);
+    drawRuns(transposed, line, from, runs, true);
+    EXPECT_EQ(columnScan(transposed), transposedHits(rows));
+    EXPECT_TRUE(rowScan(transposed).empty());
 }
 
 TEST(CheckRunRatioTest, OneOneThreeOneOneWithinFiveEighthsOfAModule) {
@@ -203,26 +263,17 @@
         // The two counters that hold no pixel at the start of the line are part of the window: the hit
         // starts at -2.
         {"window at the line start", 0, {3, 1, 1}, {{-2, 2, 4, 2}}},
+        // A light run at the line start adds to the 1 its counter starts with: the window is 1 2 4 1 1.
+        {"one light pixel at the line start", 1, {4, 1, 1}, {{-2, 2, 6, 2}}},
+        // The last dark run of one window is the first of the next.
+        {"two windows sharing a run", 10, {2, 2, 6, 2, 2, 2, 6, 2, 2}, {{10, 2, 23, 2}, {22, 2, 35, 2}}},
         // The dark run touching the far border is never tested.
         {"window ending at the border", 32, {4, 4, 12, 4, 4}, {}},
         {"window ending one before the border", 31, {4, 4, 12, 4, 4}, {{31, 2, 58, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteArray2D image = lightImage(60, 5);
-        drawRuns(image, 2, c.from, c.runs);
-        EXPECT_EQ(rowScan(image), c.rows);
-        EXPECT_TRUE(columnScan(image).empty());
-
-        // The same runs down column 2 of the transposed image give the vertical hits.
-        ByteArray2D transposed = lightImage(5, 60);
-        drawRuns(transposed, 2, c.from, c.runs, true);
-        std::vector<Line> columns;
-        for (const Line& h : c.rows) {
-            columns.emplace_back(h.y1, h.x1, h.y2, h.x2);
-        }
-        EXPECT_EQ(columnScan(transposed), columns);
-        EXPECT_TRUE(rowScan(transposed).empty());
+        expectRunHits(60, 5, 2, c.from, c.runs, c.rows);
     }
 }
 
@@ -241,13 +292,21 @@
 }
 
 TEST(RowScanTest, HitsOrderedByLineThenPosition) {
+    const auto draw = [](ByteArray2D& target, bool vertical) {
+        drawRuns(target, 4, 40, {2, 2, 6, 2, 2}, vertical);
+        drawRuns(target, 1, 50, {1, 1, 3, 1, 1}, vertical);
+        drawRuns(target, 4, 2, {3, 3, 9, 3, 3}, vertical);
+        drawRuns(target, 1, 5, {2, 2, 6, 2, 2}, vertical);
+    };
+    const std::vector<Line> rows{{5, 1, 18, 1}, {50, 1, 56, 1}, {2, 4, 22, 4}, {40, 4, 53, 4}};
     ByteArray2D image = lightImage(80, 6);
-    drawRuns(image, 4, 40, {2, 2, 6, 2, 2});
-    drawRuns(image, 1, 50, {1, 1, 3, 1, 1});
-    drawRuns(image, 4, 2, {3, 3, 9, 3, 3});
-    drawRuns(image, 1, 5, {2, 2, 6, 2, 2});
-    EXPECT_EQ(rowScan(image),
-              (std::vector<Line>{{5, 1, 18, 1}, {50, 1, 56, 1}, {2, 4, 22, 4}, {40, 4, 53, 4}}));
+    draw(image, false);
+    EXPECT_EQ(rowScan(image), rows);
+
+    // The column scan orders its hits by column, then by y.
+    ByteArray2D transposed = lightImage(6, 80);
+    draw(transposed, true);
+    EXPECT_EQ(columnScan(transposed), transposedHits(rows));
 }
 
 // The scans skip uniform stretches several pixels at a time and scan the rows column by column; they must
@@ -257,21 +316,12 @@
     // Random noise of several densities and sizes, including heights that are no multiple of eight.
     for (const auto& [width, height, percentDark] :
          {std::tuple{640, 480, 50}, std::tuple{97, 37, 30}, std::tuple{33, 300, 70}, std::tuple{9, 9, 50}}) {
-        ByteArray2D image(width, height);
-        std::uniform_int_distribution<int> percent(0, 99);
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y) {
-                image[x][y] = percent(random) < percentDark ? 1 : 0;
-            }
-        }
+        const ByteArray2D image = noiseImage(random, width, height, percentDark);
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        const auto rows = rowScan(image);
-        const auto columns = columnScan(image);
         if (width == 640) {
-            EXPECT_FALSE(rows.empty());
-        }
-        EXPECT_EQ(rows, plainRowScan(image.get(), width, height, false));
-        EXPECT_EQ(columns, plainRowScan(image.get(), width, height, true));
+            EXPECT_FALSE(rowScan(image).empty());
+        }
+        expectPlainHits(image);
     }
     // Busy pictures: finder grids (hits everywhere), a checkerboard (no line holds three dark pixels in a
     // row, so every line is skipped) and noise.
@@ -281,9 +331,7 @@
           std::pair{test::Busy::Noise, 1}}) {
         SCOPED_TRACE(testing::Message()
                      << "busy picture " << static_cast<int>(kind) << ", " << moduleSize << " px");
-        const ByteArray2D image = test::toBinaryImage(test::busyPicture(kind, moduleSize));
-        EXPECT_EQ(rowScan(image), plainRowScan(image.get(), 640, 480, false));
-        EXPECT_EQ(columnScan(image), plainRowScan(image.get(), 640, 480, true));
+        expectPlainHits(test::toBinaryImage(test::busyPicture(kind, moduleSize)));
     }
     // Real symbols in several sizes and every turn, some touching the picture's borders.
     for (const auto& [version, level] : {std::pair{1, 'L'}, std::pair{3, 'M'}, std::pair{9, 'H'}}) {
@@ -299,12 +347,56 @@
                   test::Placement{.moduleSize = 7, .quarterTurns = turns, .left = 400, .top = 250}}) {
                 SCOPED_TRACE(testing::Message() << "version " << version << " turns " << turns << " module "
                                                 << placement.moduleSize);
-                const ByteArray2D image = test::toBinaryImage(test::renderPicture(*symbol, placement));
-                EXPECT_EQ(rowScan(image), plainRowScan(image.get(), 640, 480, false));
-                EXPECT_EQ(columnScan(image), plainRowScan(image.get(), 640, 480, true));
-            }
-        }
-    }
+                expectPlainHits(test::toBinaryImage(test::renderPicture(*symbol, placement)));
+            }
+        }
+    }
+}
+
+// A window is found wherever on the line it starts and however few light pixels follow it.
+TEST(RowScanTest, WindowFoundAtEveryOffsetAndTail) {
+    for (int moduleSize = 1; moduleSize <= 4; ++moduleSize) {
+        const int total = 7 * moduleSize;
+        for (int from = 0; from <= kSweepEnd; ++from) {
+            for (int tail = 0; tail <= kSweepEnd; ++tail) {
+                SCOPED_TRACE(testing::Message()
+                             << "module " << moduleSize << " from " << from << " tail " << tail);
+                std::vector<Line> rows;
+                if (tail > 0) { // the dark run touching the far border is never tested
+                    rows.emplace_back(from, 1, from + total - 1, 1);
+                }
+                expectRunHits(from + total + tail, 3, 1, from,
+                              {moduleSize, moduleSize, 3 * moduleSize, moduleSize, moduleSize}, rows);
+            }
+        }
+    }
+}
+
+// Neither the number of lines nor the window's place among them matters, the first and last included.
+TEST(RowScanTest, WindowFoundOnEveryLine) {
+    for (int lines = 1; lines <= kSweepEnd; ++lines) {
+        for (int line = 0; line < lines; ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " of " << lines);
+            expectRunHits(20, lines, line, 3, {2, 2, 6, 2, 2}, {{3, line, 16, line}});
+        }
+    }
+}
+
+TEST(RowScanTest, SameHitsAsThePlainScanAtEverySmallSize) {
+    std::mt19937 random(777);
+    int rowHits = 0;
+    int columnHits = 0;
+    for (int width = 1; width <= kSweepEnd; ++width) {
+        for (int height = 1; height <= kSweepEnd; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const ByteArray2D image = noiseImage(random, width, height, 50);
+            expectPlainHits(image);
+            rowHits += static_cast<int>(rowScan(image).size());
+            columnHits += static_cast<int>(columnScan(image).size());
+        }
+    }
+    EXPECT_GT(rowHits, 0); // the sweep does reach images with hits
+    EXPECT_GT(columnHits, 0);
 }
 
 // Bytes other than 0 and 1 do not occur in a binary image; where they do, each differing byte is still a
@@ -322,10 +414,8 @@
             }
         }
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        const auto rows = rowScan(image);
-        EXPECT_FALSE(rows.empty());
-        EXPECT_EQ(rows, plainRowScan(image.get(), width, height, false));
-        EXPECT_EQ(columnScan(image), plainRowScan(image.get(), width, height, true));
+        EXPECT_FALSE(rowScan(image).empty());
+        expectPlainHits(image);
     }
 }
 
